When a check in the round-count or hash-length tests for stored secrets fails, the output says only that verification returned true or false. It should also give the rounds and the hash length of the stored value. A failure of the refusal time limit blames the rounds without evidence. It should report how long a normal check takes on the same machine, so that a slow machine can be recognised.

VerifySecret returns a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE around it prints the expression text and the actual value, and nothing about the stored string. Yet these two tests are about properties of that string: how many rounds it names and how long its hash is. In the round-count test the refused value is called `over`, and its count has to be worked out from kMaxSecretIterations. The length loop does have SCOPED_TRACE(length), but that gives the length asked for, not the length that the stored value really decodes to.

The time limit has a different weakness. Its message is "every round was run", which states a cause that the test has not established. GoogleTest already prints the elapsed milliseconds next to 5000, but there is nothing to compare them with. A loaded build machine and a refusal that comes too late would look the same.

I wrap VerifySecret in a small helper that returns testing::AssertionResult. This type keeps its message when it is negated, so one helper serves both EXPECT_TRUE and EXPECT_FALSE, and the verdict still comes from VerifySecret alone. Appending a `<<` message to each check would also work, but it would repeat the same parsing at every call. Printing the whole stored string would be simpler still, but a 1024-byte hash in base64 is a long line in which neither number is easy to read. The helper therefore takes the second and fourth fields, split at the dollar sign, and reports the count and the decoded size. It shows the cap and the 32 bytes beside them, because the header says that a hash outside those limits is taken as damaged.

For example, suppose the value with kMaxSecretIterations + 1 rounds were wrongly accepted. Today the output says that VerifySecret gave true where false was expected. With the helper it adds "240001 rounds (at most 240000), hash of 32 bytes (32 written)". For the value ending in AAAA$AAAA, the message gives 10000000 rounds and a hash of 3 bytes, since four base64 characters decode to three bytes.

For the time limit, I time one check of a correct 32-byte hash at kSecretIterations first, then restart the clock for the refusal. The correct hash is derived before the clock starts, so that its cost does not inflate the baseline. I keep the fixed limit of 5000 and use the baseline only in the message, because a limit relative to a short measurement could become unstable. The message also recalls that 1024 bytes would need about 32 times the work. The price is one more derivation and one more check at the normal round count. The baseline check must itself succeed, otherwise its time would mean nothing, so it is an expectation too. Every existing input and expected result stays in place.

@@ -43,16 +43,28 @@
            QString::fromLatin1(Pbkdf2Sha256(QStringLiteral("κωδικός").toUtf8(), salt, iterations, 32).toBase64()));
 }
 
+// VerifySecret, with a message for a failed check: the rounds that `stored`
+// names and the length of its hash, which decide whether it is damaged.
+testing::AssertionResult Verifies(const QString& secret, const QString& stored) {
+  testing::AssertionResult result =
+      VerifySecret(secret, stored) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  const QString rounds = stored.section(QLatin1Char('$'), 1, 1);
+  const QByteArray hash = QByteArray::fromBase64(stored.section(QLatin1Char('$'), 3, 3).toLatin1());
+  result << rounds.toStdString() << " rounds (at most " << kMaxSecretIterations << "), hash of " << hash.size()
+         << " bytes (32 written)";
+  return result;
+}
+
 TEST(Secrets, AHashNamingMoreRoundsThanTheProgramWritesIsDamaged) {
-  EXPECT_TRUE(VerifySecret(QStringLiteral("κωδικός"), StoredWithRounds(kSecretIterations)));
-  EXPECT_TRUE(VerifySecret(QStringLiteral("κωδικός"), StoredWithRounds(kMaxSecretIterations)));
+  EXPECT_TRUE(Verifies(QStringLiteral("κωδικός"), StoredWithRounds(kSecretIterations)));
+  EXPECT_TRUE(Verifies(QStringLiteral("κωδικός"), StoredWithRounds(kMaxSecretIterations)));
   // Right for its secret, but over the cap: refused, and still a hash (never
   // read as a code of the old form).
   const QString over = StoredWithRounds(kMaxSecretIterations + 1);
-  EXPECT_FALSE(VerifySecret(QStringLiteral("κωδικός"), over));
+  EXPECT_FALSE(Verifies(QStringLiteral("κωδικός"), over));
   EXPECT_TRUE(IsSecretHash(over));
   // A count written into a data file is refused before any round is run.
-  EXPECT_FALSE(VerifySecret(QStringLiteral("κωδικός"), QStringLiteral("pbkdf2-sha256$10000000$AAAA$AAAA")));
+  EXPECT_FALSE(Verifies(QStringLiteral("κωδικός"), QStringLiteral("pbkdf2-sha256$10000000$AAAA$AAAA")));
 }
 
 // A stored hash of another length than the 32 bytes written is damaged: one
@@ -70,13 +82,18 @@
     SCOPED_TRACE(length);
     const QString right = stored(1000, Pbkdf2Sha256(secret, salt, 1000, length));
     EXPECT_TRUE(IsSecretHash(right));  // still a hash, never read as a code of the old form
-    EXPECT_FALSE(VerifySecret(QStringLiteral("κωδικός"), right));
+    EXPECT_FALSE(Verifies(QStringLiteral("κωδικός"), right));
   }
-  EXPECT_TRUE(VerifySecret(QStringLiteral("κωδικός"), stored(1000, Pbkdf2Sha256(secret, salt, 1000, 32))));
+  EXPECT_TRUE(Verifies(QStringLiteral("κωδικός"), stored(1000, Pbkdf2Sha256(secret, salt, 1000, 32))));
+  // One full check is timed first, to tell a late refusal from a slow machine.
+  const QString full = stored(kSecretIterations, Pbkdf2Sha256(secret, salt, kSecretIterations, 32));
   QElapsedTimer clock;
   clock.start();
-  EXPECT_FALSE(VerifySecret(QStringLiteral("κωδικός"), stored(kSecretIterations, QByteArray(1024, 'x'))));
-  EXPECT_LT(clock.elapsed(), 5000) << "every round was run";
+  EXPECT_TRUE(Verifies(QStringLiteral("κωδικός"), full));
+  const qint64 full_ms = clock.restart();
+  EXPECT_FALSE(Verifies(QStringLiteral("κωδικός"), stored(kSecretIterations, QByteArray(1024, 'x'))));
+  EXPECT_LT(clock.elapsed(), 5000) << "a full check of 32 bytes took " << full_ms
+                                   << " ms; every round for 1024 bytes would take about 32 times that";
 }
 
 }  // namespace
